The WAV fuzz target reads an opened source's PCM through the memory fill in one fixed way: from position 0, forwards, always 4096 bytes at a time. A fill that is wrong for another request size, or that quietly depends on being called in sequence, passes unnoticed. The target should also read from a starting place and in a piece size that vary with the input, and go back to the start afterwards, holding the results to the same checks. Existing seeds must stay plain WAV files, a crashing input must reproduce, and large inputs must stay cheap.

Once the walk and the source agree, the target reads the PCM in a single loop. `at` starts at 0 and grows by `piece.size()`, which is always 4096, until it passes `own.dataBytes`. Each call must return `at` plus 4096, and the bytes that lie inside the data must equal those at `info.data + at`. These checks are sound, but the sequence of requests is the same for every input: only the number of calls depends on the file.

That leaves two kinds of mistake uncaught. A fill that kept a cursor of its own and ignored `position` would pass, because each request begins where the previous one ended. A fill that mishandled a request much smaller or larger than 4096 bytes would pass as well. `sndDsFillFn` promises the bytes from the given stream position and the position after them, for whatever count is asked. The channels probably use sizes that follow from their buffers, so 4096 has no special standing there.

I keep the sequential loop, since it is what compares the PCM from beginning to end, and add a second series of reads after it. The return check and the comparison are needed in both, so they move into `checkFill`, which takes the position and the size. It allocates a block of exactly the requested size on each call. With one large shared buffer, a small request that wrote too far would land in spare room and an address checker would have nothing to report.

The varying values have to come from the input, or a crash would not reproduce. Taking a selector from the front would shift the RIFF header and turn every existing seed into something else. The last eight bytes serve better: the file is still parsed exactly as it is, and those bytes are merely looked at a second time. The walk stops at 8 plus the RIFF size, so bytes appended after that point can steer the reads without touching the format or the PCM. An input too short for a word gives 0, which is a valid choice.

The last word gives a step of 4 to 16384 bytes in multiples of 4, and the word before it gives a start from 0 to `dataBytes`, rounded down to a multiple of 4. I keep to multiples of 4 because that is a whole number of frames for mono or stereo PCM of 8 or 16 bits, which is what the mixer plays. The start never exceeds `dataBytes`, so the fill sees no position further out than the present loop can already give it.

Cost needs a bound. Inputs may be 16 MiB, and a step of 4 over all of that would mean about four million calls for one input. I therefore stop after 16 reads, or earlier once the position passes the data. One last read at position 0 follows, which is the jump back that a looping or restarted sound makes.

Take a file with 10000 bytes of PCM. The present loop reads at 0, 4096 and 8192, expects 4096, 8192 and 12288 back, and compares 1808 bytes in the last piece. That stays. If the last two words are 5000 and 1, the step is 8, so the new reads run from 5000 to 5120 and a read of 8 bytes at 0 follows. If the last word is 4095, the step is 16384: the read at 5000 must return 21384 and has 5000 bytes to compare, the series ends there, and the read at 0 covers the whole sound in one request.

With no PCM at all the start is 0, nothing is compared, and only the returned positions are checked, as the present loop does in that case. I do not check what the fill writes beyond the data: that is probably silence, but its value per format would first have to be checked against the fill itself. The seeds worth having are a sound shorter than one step, one whose size is no multiple of 4, and one with bytes after the RIFF chunk.

@@ -4,7 +4,9 @@
 // file (sndWavOpen maps it). Both must accept or refuse alike and find the
 // same format and PCM. An opened source is started without a device (the
 // start computes its format) and its PCM is read through the memory fill
-// in pieces of 4096 bytes and past its end. The seeds are made by
+// in pieces of 4096 bytes and past its end, then out of sequence: from a
+// place and in a piece size that the last eight bytes of the input choose,
+// and once more from the start. The seeds are made by
 // fuzz/wav_file_seeds.py.
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +24,33 @@
 
 namespace {
 
+constexpr int64_t pieceBytes = 4096;  // of the reads in sequence
+constexpr uint32_t stepChoices = 4096;  // piece sizes out of sequence: 4, 8 ... 16384
+constexpr int strayReads = 16;  // the most reads from the chosen place
+
 bool sameFormat(const sndWavInfo& a, const sndWavInfo& b) {
   return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
          a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
          a.dataBytes == b.dataBytes;
+}
+
+// The four bytes that end `skip` bytes before the end of the input, as a
+// number; 0 when the input is too short.
+uint32_t wordFromEnd(const uint8_t* data, uint32_t len, uint32_t skip) {
+  if (len < skip + 4) return 0;
+  uint32_t word;
+  std::memcpy(&word, data + len - skip - 4, sizeof word);
+  return word;
+}
+
+// Reads `bytes` bytes from `position` through the memory fill, into a block
+// of exactly that size; those inside the data must be the walk's PCM.
+void checkFill(sndWavSource* source, const sndWavInfo& info, int64_t position, int64_t bytes) {
+  std::vector<uint8_t> piece(static_cast<size_t>(bytes));
+  if (sndDsMemoryFill(&source->info, piece.data(), int32_t(position), int32_t(bytes), 0) != position + bytes)
+    std::abort();
+  const int64_t have = std::min<int64_t>(int64_t(info.dataBytes) - position, bytes);
+  if (have > 0 && std::memcmp(piece.data(), info.data + position, size_t(have))) std::abort();
 }
 
 }  // namespace
@@ -59,14 +84,14 @@
   const uint8_t* view = source->image->view;
   if (!parsed || !sameFormat(own, info) || own.data - view != info.data - image.get()) std::abort();
   sndWavPlay(source, 0, 0, 0, 0, 0, 0);  // no device: nothing starts
-  std::vector<uint8_t> piece(4096);
-  for (int64_t at = 0; at <= int64_t(own.dataBytes); at += int64_t(piece.size())) {
-    if (sndDsMemoryFill(&source->info, piece.data(), int32_t(at), int32_t(piece.size()), 0) !=
-        at + int64_t(piece.size()))
-      std::abort();
-    const int64_t have = std::min<int64_t>(int64_t(own.dataBytes) - at, int64_t(piece.size()));
-    if (have > 0 && std::memcmp(piece.data(), info.data + at, size_t(have))) std::abort();
-  }
+  for (int64_t at = 0; at <= int64_t(own.dataBytes); at += pieceBytes) checkFill(source, info, at, pieceBytes);
+  // Out of sequence, in multiples of 4 bytes (whole frames of every format
+  // the mixer plays); few reads, so that a small step stays cheap.
+  const int64_t step = 4 * (1 + int64_t(wordFromEnd(image.get(), len, 0) % stepChoices));
+  int64_t place = (wordFromEnd(image.get(), len, 4) % (own.dataBytes + 1)) & ~3u;
+  for (int reads = 0; reads < strayReads && place <= int64_t(own.dataBytes); ++reads, place += step)
+    checkFill(source, info, place, step);
+  checkFill(source, info, 0, step);
   sndWavClose(source);
   return 0;
 }
